The image file tests cover reading from a file and from a pipe, but nothing checks taking a dump or archive from bytes in memory, whether copied in or already lying in the image. Nothing checks either when an archive's image sum may be accepted. The pipe test sends one repeated byte and looks at a single image byte, so misplaced data would pass. We want file, pipe, memory and in-place reads checked on contents that vary by position, over the whole image, including leftovers of earlier data. We also want proof that a short file is refused although its sum matches.

The pipe test sends every size as a run of 0x5A and then looks at one image byte, the one at `layout::kImageSize - 1`. It also compares `result.imageSum` with `ComputeImageSum(image)`, but that only shows that the reported sum agrees with whatever ended up in the image. If the reader stored a part at the wrong offset, both checks would still pass.

Take the stream of `layout::kImageSize` bytes as an example. Today the expected value at the last position is 0x5A, which is also the value at every other position, so two exchanged 1 MiB parts are invisible. `ReadImageFile` is documented to read in parts of 1 MiB and `ReadImageStream` fills the image the same way, so an exchanged part is a plausible mistake for such code.

The short stream of 100 bytes has a similar blind spot. The image starts zeroed and only its last byte is set to 0x77, so the present lines can detect a missing clear at that one position only. A reader that left old data just after byte 99 would need leftovers there to be caught, and there are none.

The other gap is in which functions are exercised at all. The header also declares `ReadImageBytes` and `ReadImageInPlace`, which promise the same results as a file read for bytes already in memory, and `ArchiveSumHolds`, which decides whether an archive that was just read is sound. This test file calls none of the three, although they belong to the same reading interface as the functions it does check.

I start with the contents. `PatternedBytes` gives byte `i` the value `i % 251 + 1`. The period of 251 does not divide 1 MiB, so the parts do not begin alike: offset 0 holds 1, while offset 1,048,576 holds 150. The values run from 1 to 251, so a wrongly cleared byte shows as 0, and 0xFF is free to mark a byte that nobody touched.

The expectations are the same whatever the source, so I put them in one function, `ExpectReadOf`. It checks the status, the error, the size, the form, `wholeArchive` and the image sum. It then compares the first bytes of the image with the bytes that were carried and requires zero in all that follows. What is kept is the smaller of the carried size and `layout::kImageSize`, so longer inputs need no separate branch.

I could instead extend the list of assertions in the pipe test and copy it into each new test. That would repeat the rule for form and `wholeArchive` in every copy, and the copies could drift apart. The cost of a shared function is that a failure is reported at a line inside it, so each loop that calls it has a `SCOPED_TRACE` with the size.

The pipe test keeps its shape: the writer still runs in its own thread, and the join still comes before the read end is closed. Only the contents, the marker and the final checks differ. The whole image is filled with 0xFF first, so a byte that is neither stored nor cleared is detected wherever it lies. For the 100-byte stream this means that positions 100 to 8,421,595 must all turn from 0xFF to 0. For a full archive the last byte must be 44, which is the pattern's value at that offset. Every property that the old assertions checked is still checked.

For bytes in memory, I read the same contents once through `ReadImageFile` and once through `ReadImageBytes`, each into an image filled with 0xFF, and hold both to `ExpectReadOf`. The scratch folder's `Write` repeats one byte, so the fixture gets a small `WriteBytes` that stores a vector as it stands. The sizes are 0, 100, a raw dump, a whole archive and an archive with 7 bytes more. The last one must report its full size and keep only the bytes that fit.

`ReadImageInPlace` needs a slightly different arrangement, because the bytes already lie in the image when it is called. The test fills the image with 0xFF, copies the pattern to its start and passes the size. The function must leave those bytes alone and clear the rest. I stop at `layout::kImageSize` here: the bytes are described as lying in the image, and no more than that can lie there, so I do not want to pin down a result for a larger size. One byte less than an archive is included, since there exactly one byte has to be cleared.

`ArchiveSumHolds` has one case that is easy to get wrong. An image of zeros adds up to 0 and also stores 0 as its sum, so `ImageSumHolds` is true for it. A 100-byte file of zeros therefore looks sound if only the sum is asked, yet it was never a whole archive. The test states both facts side by side: the sum holds for each size, while `ArchiveSumHolds` is true only from `layout::kImageSize` upwards. A file 10 bytes longer is accepted, which matches the documented rule that a longer file counts by its first bytes.

Zeros alone would not show that the stored sum is really compared, so I also build an archive from the pattern and call `StoreImageSum` on it. Reading it from memory must be accepted. Then the byte at offset 7, which is 8 in the pattern, becomes 0 while the stored sum stays as it was. The length is still that of a whole archive, so the refusal can only come from the sum.

The expected results follow from the comments on `ReadResult`, `ReadImageBytes`, `ReadImageInPlace` and `ArchiveSumHolds`. I leave `identity` out of the shared checks, because the header ties it to the file the bytes came from and does not say what it holds for bytes in memory. The error is expected to be 0, since the field is documented as 0 when the read succeeded.

The extra cost is some more passes over buffers of about 8 MB and a few more temporary files, which the fixture removes with its folder. The description at the top of the file lists what is covered, so it has to mention the memory reads and the whole-archive rule as well. No further includes are needed: `std::span` is already part of the declarations in the image and file headers, and the algorithms come from `<algorithm>`, which the existing tests use.

@@ -2,9 +2,10 @@
  * Checks how recorder image files are read and saved: a file's size alone decides whether it is a
  * raw dump or an archive, reading fills a RecorderImage and reports size, form, error and a
  * running image sum, and CompleteRawDump then puts an operator record in and sets the sum. Streams
- * from a pipe are read by the length they carry. Names that cannot be opened leave the image
- * untouched, and a name swapped after opening is not followed. SaveArchive writes archives that
- * ReadImageFile reads back byte for byte, even over the file just read.
+ * from a pipe are read by the length they carry, and so are bytes in memory, copied into the image
+ * or already lying in it. ArchiveSumHolds accepts a whole archive only. Names that cannot be opened
+ * leave the image untouched, and a name swapped after opening is not followed. SaveArchive writes
+ * archives that ReadImageFile reads back byte for byte, even over the file just read.
  */
 #include "files/image_file.h"
 
@@ -36,7 +37,39 @@
 
 namespace fs = std::filesystem;
 
-class ImageFileTest : public testing::ScratchFolder {};
+class ImageFileTest : public testing::ScratchFolder {
+ protected:
+  // Writes the bytes as a file in the test's folder and returns its path.
+  fs::path WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+};
+
+// Bytes from 1 to 251, over and over. The period does not divide 1 MiB, so a part stored at the
+// wrong place shows; 0 and 0xFF never occur, so cleared and untouched bytes show too.
+std::vector<std::uint8_t> PatternedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// What every successful read of the bytes `carried` must report and leave in the image, whatever
+// source they came from.
+void ExpectReadOf(const std::vector<std::uint8_t>& carried, const ReadResult& result, const RecorderImage& image) {
+  const std::size_t size = carried.size();
+  const std::size_t kept = std::min(size, layout::kImageSize);
+  EXPECT_EQ(result.status, ReadStatus::Read);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.size, size);
+  EXPECT_EQ(result.form, size == layout::kRawDumpSize ? FileForm::RawDump : FileForm::Archive);
+  EXPECT_EQ(result.wholeArchive, size >= layout::kImageSize);
+  EXPECT_EQ(result.imageSum, ComputeImageSum(image));
+  EXPECT_TRUE(std::ranges::equal(image.bytes().first(kept), std::span(carried).first(kept)));
+  EXPECT_TRUE(std::ranges::all_of(image.bytes().subspan(kept), [](std::uint8_t byte) { return byte == 0; }));
+}
 
 TEST_F(ImageFileTest, SizeTellsRawDumpFromArchive) {
   // 8,421,376 is 0x808000; the other sizes, one byte either side, zero and 2^32 (whose low 32 bits
@@ -86,6 +119,28 @@
     EXPECT_EQ(result.imageSum, ComputeImageSum(image)) << size;
     EXPECT_EQ(result.wholeArchive, size >= layout::kImageSize) << size;
   }
+}
+
+// Zeros add up to the zero stored among them, so the sum alone would accept a short file of zeros.
+TEST_F(ImageFileTest, ArchiveSumHoldsOnlyForAWholeArchiveWithTheSumOfItsBytes) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, layout::kRawDumpSize, layout::kImageSize - 1,
+                           layout::kImageSize, layout::kImageSize + 10}) {
+    RecorderImage zeros;
+    const ReadResult result = ReadImageFile(Write("zeros.bin", size, 0), zeros);
+    EXPECT_TRUE(ImageSumHolds(zeros)) << size;
+    EXPECT_EQ(ArchiveSumHolds(result, zeros), size >= layout::kImageSize) << size;
+  }
+
+  RecorderImage archive;
+  std::ranges::copy(PatternedBytes(layout::kImageSize), archive.bytes().begin());
+  StoreImageSum(archive);
+  RecorderImage image;
+  const ReadResult sound = ReadImageBytes(archive.bytes(), image);
+  EXPECT_TRUE(ArchiveSumHolds(sound, image));
+  // Still a whole archive, but the stored sum is no longer that of its bytes.
+  archive.bytes()[7] = 0;
+  const ReadResult damaged = ReadImageBytes(archive.bytes(), image);
+  EXPECT_FALSE(ArchiveSumHolds(damaged, image));
 }
 
 // The image is reused, so reading must clear bytes the shorter file does not reach.
@@ -117,7 +172,7 @@
     ASSERT_EQ(::pipe(pipe), 0);
     // Runs in its own thread because a full pipe would block the writer while nobody reads.
     std::jthread writer([&pipe, size] {
-      const std::vector<std::uint8_t> bytes(size, 0x5A);
+      const std::vector<std::uint8_t> bytes = PatternedBytes(size);
       for (std::size_t written = 0; written < size;) {
         const ssize_t n = ::write(pipe[1], bytes.data() + written, size - written);
         // Stops on error so the write end is still closed and the reader sees end of file.
@@ -127,18 +182,44 @@
       ::close(pipe[1]);
     });
     RecorderImage image;
-    // A marker at the last byte shows whether the read overwrote it with 0x5A or cleared it.
-    image.bytes()[layout::kImageSize - 1] = 0x77;
+    // 0xFF, which the pattern never holds, shows any byte the read neither stored nor cleared.
+    std::ranges::fill(image.bytes(), std::uint8_t{0xFF});
     const ReadResult result = ReadImageStream(pipe[0], image);
     // Joined before the read end is closed, so the writer never writes into a closed pipe.
     writer.join();
     ::close(pipe[0]);
-    EXPECT_EQ(result.status, ReadStatus::Read);
-    EXPECT_EQ(result.size, size);
-    EXPECT_EQ(result.form, size == layout::kRawDumpSize ? FileForm::RawDump : FileForm::Archive);
-    EXPECT_EQ(result.wholeArchive, size >= layout::kImageSize);
-    EXPECT_EQ(image.bytes()[layout::kImageSize - 1], size >= layout::kImageSize ? 0x5A : 0);
-    EXPECT_EQ(result.imageSum, ComputeImageSum(image));
+    ExpectReadOf(PatternedBytes(size), result, image);
+  }
+}
+
+// The same contents from a file and from memory must give the same result and the same image.
+TEST_F(ImageFileTest, BytesInMemoryAreReadAsAFileOfTheSameContents) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, layout::kRawDumpSize, layout::kImageSize,
+                           layout::kImageSize + 7}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes = PatternedBytes(size);
+    RecorderImage image;
+    std::ranges::fill(image.bytes(), std::uint8_t{0xFF});
+    const ReadResult fromFile = ReadImageFile(WriteBytes("same.bin", bytes), image);
+    ExpectReadOf(bytes, fromFile, image);
+
+    std::ranges::fill(image.bytes(), std::uint8_t{0xFF});
+    const ReadResult fromMemory = ReadImageBytes(bytes, image);
+    ExpectReadOf(bytes, fromMemory, image);
+  }
+}
+
+// The bytes lie in the image before the call, so a whole archive is the most there can be.
+TEST(ReadImageInPlace, KeepsTheBytesHandedOverAndClearsTheRest) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, layout::kRawDumpSize, layout::kImageSize - 1,
+                           layout::kImageSize}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes = PatternedBytes(size);
+    RecorderImage image;
+    std::ranges::fill(image.bytes(), std::uint8_t{0xFF});
+    std::ranges::copy(bytes, image.bytes().begin());
+    const ReadResult result = ReadImageInPlace(size, image);
+    ExpectReadOf(bytes, result, image);
   }
 }
 
